The print fidelity tests leave part of their promise unchecked. Line width is measured only across horizontal lines, so a rectangle's left or right edge, or a vertical line, could print at the wrong width unnoticed. The text test compares the control's own line breaks between pixel densities, but never looks at a printed page or checks that the whole text is there. We want vertical strokes measured on both pages of the line job, and the words on the printed page compared with the screen's lines at each tested density, with no word missing.

`InkAcross` renders a strip of the PDF page and sums its darkness. The strip is always one rendered pixel wide and 25 high, so it only gives the width of a line that runs horizontally. The test accordingly samples script column 200 at rows 100, 150 and 249 on the first page and row 100 on the second. The rectangle is drawn with its left edge at 50 and a width of 300, yet its two vertical edges are never measured, and the job contains no vertical line at all.

The existing function cannot simply be called with other coordinates. For column 50 and row 200 it crops one pixel column at x 200, starting at y 788, and that column runs along the left edge instead of across it. If it falls inside the edge, the sum comes to about 25 whatever the edge's width is. The strip therefore has to turn with the line, and the function needs to know which way the line runs.

I describe the strip as a `QRect` chosen from the direction and pass its position and size to `pdftoppm`. For a horizontal line at column 200 and row 150 the crop is x 800, y 588, 1 by 25, exactly as it is today. For the left edge at column 50 and row 200 it becomes x 188, y 800, 25 by 1. A separate function for vertical lines would repeat the tool call and the summing, and the two copies could drift apart. The guard now compares the whole picture size with the strip, so a missing or wrongly cropped picture still gives -1 and fails the check.

The strip reaches 12 rendered pixels, or three script pixels, before the sampled position, and about as far after it. That margin matters because the test is about width, not exact placement. The expected value stays 4.0 with a tolerance of 1.0, since one script pixel is four rendered pixels in both directions at this resolution. The sampled points must keep clear of other strokes. Row 200 lies between the rectangle's rows 150 and 249, and the new vertical line at column 500 is well beyond the horizontal line, which ends at column 400.

The right edge is measured at column 349, because the bottom edge is already measured at row 249 for a top of 150 and a height of 100. The same rule applied to a left of 50 and a width of 300 gives 349. I put the vertical line on both pages for the same reason the horizontal one is there twice: a pen may be set up differently on a later page.

The text test has a different gap. It takes `Lines()` at four densities and requires the lists to be equal, but all of them come from the control's own layout. If that layout dropped the final word "pi" at every density, the four lists would still agree, would still fit the box and would probably still number at least three. Joining the screen's lines and comparing the result with the original text catches this, because the text uses single blanks between words.

Equal lists also say nothing about the paper. I print the task at each density and read the page back with `PdfPageTexts`. Printing inside the loop, not once afterwards, is worthwhile because the control's density is exactly what varies there. One PDF printer serves the whole test. `VirtualPrinterSystem` numbers the files of later jobs, so I take each file name from the last entry of `Jobs()` and do not rebuild the naming rule in the test.

The comparison must ignore blanks that carry no meaning. A line from the control may end with the blank at which it was broken, while `pdftotext` probably leaves that blank out, and it may also put empty lines between blocks. So "alpha beta " on one side and "alpha beta" on the other have to count as equal. I skip empty lines and simplify the white space of each remaining line on both sides. A word that moves to a neighbouring line still makes the lists differ, and that is the failure the test is meant to show.

The print result and the page count are asserted before the page text is used, so a failed job or an unreadable PDF stops the test there instead of indexing an empty list. The present checks all stay: the four horizontal measurements, the equality between densities, the fit within the item's width and the minimum of three lines. The only new dependency is the `tuple` header, for the table of measured points.

@@ -2,6 +2,7 @@
 // on the same lines at every pixel density.
 #include <QFontMetricsF>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "control/ControlFixture.h"
 #include "control/ItemFont.h"
@@ -10,20 +11,37 @@
 namespace kavel::test {
 namespace {
 
-// The ink across a horizontal line of a PDF page rendered at 4 pixels per script pixel:
-// the sum of darkness down one column around script row y at script column x.
-double InkAcross(const QString& pdf, int page, int x, int y) {
+// Which way a measured line runs on the page.
+enum class LineRun { Horizontal, Vertical };
+
+// The ink across a line of a PDF page rendered at 4 pixels per script pixel: the sum of
+// darkness along a strip one rendered pixel wide, which crosses the line at right angles
+// around script column x and script row y.
+double InkAcross(const QString& pdf, int page, LineRun run, int x, int y) {
+    const QRect strip = run == LineRun::Horizontal ? QRect(4 * x, 4 * y - 12, 1, 25)
+                                                   : QRect(4 * x - 12, 4 * y, 25, 1);
     QTemporaryDir dir;
-    const QString prefix = dir.filePath("column");
+    const QString prefix = dir.filePath("strip");
     const QString p = QString::number(page);
     RunTool("pdftoppm", {"-r", "384", "-gray", "-png", "-singlefile", "-f", p, "-l", p, "-x",
-                         QString::number(4 * x), "-y", QString::number(4 * y - 12), "-W", "1", "-H",
-                         "25", pdf, prefix});
-    const QImage column(prefix + ".png");
-    if (column.height() != 25) return -1;
+                         QString::number(strip.x()), "-y", QString::number(strip.y()), "-W",
+                         QString::number(strip.width()), "-H", QString::number(strip.height()), pdf,
+                         prefix});
+    const QImage image(prefix + ".png");
+    if (image.size() != strip.size()) return -1;
     double ink = 0;
-    for (int row = 0; row < column.height(); ++row) ink += 1 - qGray(column.pixel(0, row)) / 255.0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < image.width(); ++col) {
+            ink += 1 - qGray(image.pixel(col, row)) / 255.0;
+        }
+    }
     return ink;
+}
+
+// The lines without the blanks at their ends, where a line was broken.
+QStringList Simplified(QStringList lines) {
+    for (QString& line : lines) line = line.simplified();
+    return lines;
 }
 
 class PrintFidelity : public ControlTest {};
@@ -36,18 +54,31 @@
     // The first pen of the job, on the first page, then the same on the second page.
     Call("ADD_PRINT_LINE", {100, 50, 100, 400, 0, 1});
     Call("ADD_PRINT_RECT", {150, 50, 300, 100, 0, 1});
+    Call("ADD_PRINT_LINE", {100, 500, 300, 500, 0, 1});
     Call("NewPage");
+    Call("ADD_PRINT_LINE", {100, 500, 300, 500, 0, 1});
     Call("ADD_PRINT_LINE", {100, 50, 100, 400, 0, 1});
     ASSERT_EQ(Call("PRINT"), Variant::Bool(true));
-    for (const auto& [page, y] : {std::pair{1, 100}, {1, 150}, {1, 249}, {2, 100}}) {
-        // One script pixel is four rows of ink at this resolution.
-        EXPECT_NEAR(InkAcross(pdf, page, 200, y), 4.0, 1.0) << "page " << page << " row " << y;
+    for (const auto& [page, run, x, y] : {std::tuple{1, LineRun::Horizontal, 200, 100},
+                                          {1, LineRun::Horizontal, 200, 150},
+                                          {1, LineRun::Horizontal, 200, 249},
+                                          {1, LineRun::Vertical, 50, 200},
+                                          {1, LineRun::Vertical, 349, 200},
+                                          {1, LineRun::Vertical, 500, 200},
+                                          {2, LineRun::Horizontal, 200, 100},
+                                          {2, LineRun::Vertical, 500, 200}}) {
+        // One script pixel is four rendered pixels of ink at this resolution.
+        EXPECT_NEAR(InkAcross(pdf, page, run, x, y), 4.0, 1.0)
+            << "page " << page << " column " << x << " row " << y;
     }
 }
 
 TEST_F(PrintFidelity, TextBreaksIntoTheSameLinesAtEveryDensity) {
     const QString text = QStringLiteral(
         "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi");
+    QTemporaryDir dir;
+    const auto printer = MakePdfPrinterSystem(dir.filePath("text.pdf"), QString());
+    UsePrinters(printer);
     QStringList atScreen;
     for (const int ppi : {96, 72, 120, 144}) {
         control = std::make_unique<TKavelX>(test::SharedContext());
@@ -66,8 +97,16 @@
         for (const QString& line : lines) {
             EXPECT_LE(drawn.horizontalAdvance(line), Item(1).Width()) << line.toStdString();
         }
+        // The printed page has the same words on the same lines.
+        ASSERT_EQ(Call("PRINT"), Variant::Bool(true)) << ppi << " pixels per inch";
+        const QStringList pages = PdfPageTexts(printer->Jobs().back().pdfFile);
+        ASSERT_EQ(pages.size(), 1) << ppi << " pixels per inch";
+        EXPECT_EQ(Simplified(pages[0].split('\n', Qt::SkipEmptyParts)), Simplified(atScreen))
+            << ppi << " pixels per inch";
     }
     EXPECT_GE(atScreen.size(), 3);
+    // Together the lines hold the whole text.
+    EXPECT_EQ(atScreen.join(' ').simplified(), text);
 }
 
 }  // namespace
